On the search panel, a box can be used only after its radio button has been chosen. A left click on a greyed box does nothing, so searching by name takes one click on "Название" and another in the box. Keys typed while the chosen radio button has the focus do not reach its box either. A left click on a greyed box should choose that kind of search and put the caret in the box, and a character typed on the chosen radio button should go into its box. Space, arrows, Enter, Escape and command shortcuts must keep working as they do now.

The panel pairs three radio buttons with three line edits, and RefreshFrame enables a box only when its own button is checked. Apart from ShowSearchFrame, the only thing that leads to RefreshFrame after start-up in this part of the code is the clicked signal of a radio button. The box itself has no part in the choice, and that is the cause of the awkwardness: the largest target in each row is dead until the small one beside it has been clicked.

Take a concrete case. The panel has rbNumber checked, so edName is disabled, and the user left-clicks in edName. Qt delivers the press to the box, but QWidget::event refuses mouse events for a disabled widget, so rbNumber stays checked and edName stays grey. The user then has to click rbName, which enables edName, and click in edName once more before typing.

The second case is the keyboard. After a click on rbNumber the focus is on the radio button, because the handler only refreshes the boxes and never moves the focus. If the user types 7, the radio button has no use for that key and nothing here passes it to edNumber, so the box stays empty. Both cases are the same gap, namely that a choice and its box do not know about each other's input.

An event filter fits the first case. QApplication runs a widget's event filters before the widget's own event handler, and the check for a disabled widget sits in that handler. A filter on the box therefore sees the press even while the box is grey. Subclassing QLineEdit would also work, but edNumber, edName and edComent are declared as plain QLineEdit pointers, and a small QObject that watches one pair is less intrusive.

I considered leaving all the boxes enabled and choosing the search kind when a box gains the focus. That would throw away the behaviour RefreshFrame exists for, where only the chosen box is enabled, and passing through the panel with Tab would change the choice without the user asking for it. Keeping the disabled state and reacting to a deliberate click is safer.

I also considered moving the focus into the box whenever a radio button emits clicked. That breaks the arrow keys: moving between grouped radio buttons with an arrow also clicks the next one, so the focus would jump into a box after one step and the third choice would be hard to reach. Sending a typed character on leaves the focus on the button until the user really starts to enter text.

For the mouse, BoxOpener calls click() on the radio button instead of setting it checked. The connection is on clicked, so setChecked alone would leave the boxes as they were. With click(), the button becomes checked, RefreshFrame runs at once, and edName is enabled by the time the filter continues. The filter then gives the box the focus explicitly, since Qt's own focus-on-click step has already passed over the box while it was disabled.

The filter does not consume the press. Once the box is enabled, the same event goes on to the QLineEdit, which places the caret at the clicked position, and dragging from there selects text as usual. So in the earlier example one left click in edName ends with rbName checked, edName enabled and focused, and edNumber grey.

The reaction is limited to the left button on a disabled box. A right click on a grey box remains without effect, and a press on an enabled box is passed through untouched. If the whole panel is disabled, the radio button is disabled too, so click() does nothing; for that reason the filter checks isEnabled() again before it asks for the focus.

For the keyboard I have to separate characters from control keys. Enter, Escape and Backspace carry text that is not printable, and arrow keys normally carry none, so the test on the first character leaves them with the radio button. Space is printable but presses the button, so it needs its own exception. Enter and Escape then travel on to the panel, which presses its main button or Cancel for them.

Modifiers need some care as well. Ctrl or Alt alone, or Meta, means a command and must not put a letter in the box. Ctrl and Alt together is how some systems report AltGr, which types ordinary characters on many layouts, so that combination is let through. Comparing the two flags for equality expresses exactly this: neither held or both held is typing, and one of them alone is not.

When a character qualifies, the box takes the focus and receives the same key event, so QLineEdit inserts it with its normal undo handling. The focus reason matters here. A Tab reason makes a line edit select its contents, and the comment box may still hold the text of an earlier search, which the first key would then replace. With OtherFocusReason the contents stay and the character is inserted at the caret: 7 typed on the checked rbNumber with an empty edNumber gives 7 in the box, and the next key goes there directly.

The pairing of buttons and boxes is written out in RefreshFrame and again, as three separate calls, where the accessible names are set. Attaching a filter to each pair would make a third copy, so I put the pairs in one function, choicesOf, and let both places loop over it. The accessible names come from the same captions as before, and the order of the pairs does not change. Each BoxOpener is parented to its box, so it is destroyed along with it and needs no member in the class. The opening comment has to mention the two new ways in.

A test should left-click each grey box and expect its button checked, that box enabled and the other two disabled, and it should right-click a grey box and expect no change. It should send a printable character to the checked button and find it in the box, including a case where the comment box already holds text that must survive. It should also send Space, an arrow key and Ctrl with a letter to a button and expect the box's text to be unchanged. The checks that depend on focus need the window to be active.

@@ -1,6 +1,8 @@
 /*
  * A search panel with three choices, number, name and comment, each paired with its own input box.
- * Only the chosen box is enabled, and the others take the button colour. The layout widens
+ * Only the chosen box is enabled, and the others take the button colour. A left click on a
+ * greyed box chooses it, and a character typed on the checked choice goes into its box. The
+ * layout widens
  * captions and moves the boxes right when a font or language needs more room. Go hands the request
  * to the owner's FOnQuery, which reads the choice and box itself. ShowSearchFrame creates the
  * panel once per slot, clears the number and name boxes, and shows it.
@@ -13,17 +15,100 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace albarium {
+
+namespace {
+
+using Choice = std::pair<QRadioButton*, QLineEdit*>;
+
+// Each choice with the box it enables, from the top of the panel down.
+std::array<Choice, 3> choicesOf(const TSearchFR& panel)
+{
+    return {{{panel.rbNumber, panel.edNumber},
+             {panel.rbName, panel.edName},
+             {panel.rbComent, panel.edComent}}};
+}
+
+// Whether the key types a character, rather than moving, pressing a button or giving a command.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    // The space bar presses the choice itself.
+    if (text.isEmpty() || !text.at(0).isPrint() || key.key() == Qt::Key_Space)
+        return false;
+    // Ctrl and Alt together are how some systems report AltGr, which types characters; either
+    // one alone makes a command.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !held.testFlag(Qt::MetaModifier) &&
+           held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier);
+}
+
+// Lets the user reach a box directly: by a click on it while it is greyed, or by typing while
+// its checked choice has the focus.
+class BoxOpener : public QObject
+{
+public:
+    // Belongs to the box and goes with it.
+    BoxOpener(QRadioButton* choice, QLineEdit* box) : QObject(box), m_choice(choice), m_box(box)
+    {
+        choice->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    // A disabled widget ignores the mouse itself, but its filters still see the press.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::MouseButtonPress)
+            openByClick(*static_cast<QMouseEvent*>(event));
+        else if (watched == m_choice && event->type() == QEvent::KeyPress)
+            return typeIntoBox(static_cast<QKeyEvent*>(event));
+        // The press goes on to the box, which is enabled by now and puts the caret there.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openByClick(const QMouseEvent& press)
+    {
+        if (m_box->isEnabled() || press.button() != Qt::LeftButton)
+            return;
+        // A click, not setChecked: the panel refreshes its boxes on the clicked signal.
+        m_choice->click();
+        // Still disabled when the whole panel is out of use.
+        if (m_box->isEnabled())
+            m_box->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Returns true when the key went to the box.
+    bool typeIntoBox(QKeyEvent* key)
+    {
+        if (!m_box->isEnabled() || !typesCharacter(*key))
+            return false;
+        // Not the Tab reason: it selects what the box holds, and the key would replace it.
+        m_box->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_box, key);
+        return true;
+    }
+
+    QRadioButton* m_choice;
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 TSearchFR::TSearchFR(QWidget* owner) : TBaseQueryFR(owner)
 {
@@ -58,7 +143,8 @@
         // 110.
         if (text > room)
             button->resize(width + text - room, 18);
-        // Clicking a choice re-enables its box and greys the others.
+        // Clicking a choice re-enables its box and greys the others. A click on a greyed box
+        // arrives here too, as a click on its choice.
         connect(button, &QRadioButton::clicked, this, &TSearchFR::RefreshFrame);
         return button;
     };
@@ -96,10 +182,12 @@
     for (QLineEdit* box : {edNumber, edName, edComent})
         box->setGeometry(boxesLeft, box->y(), box->width() - (boxesLeft - 112), box->height());
 
-    // Each box is named by its choice's caption, as a label would name it.
-    edNumber->setAccessibleName(rbNumber->text());
-    edName->setAccessibleName(rbName->text());
-    edComent->setAccessibleName(rbComent->text());
+    for (const auto& [choice, box] : choicesOf(*this)) {
+        // Each box is named by its choice's caption, as a label would name it.
+        box->setAccessibleName(choice->text());
+        // The box owns its opener.
+        new BoxOpener(choice, box);
+    }
 
     // The group keeps exactly one choice checked at a time.
     auto* group = new QButtonGroup(this);
@@ -122,9 +210,7 @@
 
 void TSearchFR::RefreshFrame()
 {
-    const std::pair<QRadioButton*, QLineEdit*> pairs[] = {
-        {rbNumber, edNumber}, {rbName, edName}, {rbComent, edComent}};
-    for (const auto& [radio, box] : pairs) {
+    for (const auto& [radio, box] : choicesOf(*this)) {
         const bool chosen = radio->isChecked();
         box->setEnabled(chosen);
         // Colours are taken from the application palette's Active group, not the box's own
